The rules for an order's next status repeat themselves. Every marketplace table spells out the same two moves for a new order. The choice between dispatched and readyPickup by address is written out again in each table, and two tables also carry identical steps for confirmed and finishingPreparation. A change to a common rule therefore has to be made in several places, and a missed one goes unnoticed. Each shared rule should be stated once, so that a table shows only what is particular to it. The statuses offered, and their order, must stay exactly as they are.

Each of the five tables is a switch over `current` that returns the list of next statuses. All five begin with the same case: `S::created` gives `{S::cancelled, S::confirmed}`. Nothing in the code says that this agreement is intended, so a reader has to compare five copies to find out that a new order is treated alike everywhere.

The second repetition is the address rule. Four tables contain the expression `withAddress ? S::dispatched : S::readyPickup`. The table that offers `findingDeliveryman` expresses the same choice differently: it selects between two complete lists, one ending in `dispatched` and the other in `readyPickup`. The rule is the same in all five, namely that an order with an address is sent out and an order without one is picked up.

The third repetition is larger but affects only two tables, the first one and `storefront`. Their cases for `confirmed` and `finishingPreparation` match exactly, including the order of the entries. They part ways only at `readyPickup` and `dispatched`, and that difference is hard to spot because it comes after six identical lines.

I want three small helpers ahead of the tables. `handover` holds the address rule, `openingMoves` holds the answer for a new order, and `kitchenMoves` holds the two steps that the first table and `storefront` share. Each table then lists its own cases, and its default passes `current` on to the helper that knows the rest. `kitchenMoves` itself ends in `openingMoves`, and `openingMoves` returns an empty list for anything but `created`, so a status that nobody lists still gets no move.

An obvious alternative is to answer `created` once in the function that picks the table, before any table is consulted. I decide against it because it would put part of the answer outside the tables. It would probably also need care for a provider value that matches no table, since an early answer for `created` would come before that question is settled. With the fallback inside the tables, the choice of table does not have to change at all.

Another alternative is a single data structure keyed by marketplace, status and address. It would remove the switches, but the tables differ in more than data: some entries depend on the address and others do not, so every row would need two variants. Short switches with a common fallback stay closer to the existing style and keep the exceptions readable. I also don't want `storefront` to fall back on the first table directly, because a later change to that marketplace would then silently alter the shop's own orders. A neutral helper makes the sharing explicit.

Not every mention of `dispatched` beside `withAddress` is the handover rule. In `storefront`, the `readyPickup` case returns `cancelled` followed by `dispatched` or `concluded`, so without an address the order ends there. That expression must stay as it is, together with its comment. Likewise, the table with `findingDeliveryman` answers `finishingPreparation` with `readyPickup` and `findingDeliveryman` with `dispatched`, whatever the address. Using `handover` there would change the result for an order in `finishingPreparation` that has an address, so I leave both cases alone.

The `confirmed` case in that same table does use the rule. It becomes one list whose first entry is `findingDeliveryman` or `finishingPreparation` and whose second entry is `handover(withAddress)`. This reads a little less like two parallel routes than the present form does, but the comment above the function already describes the two middle steps, and the address rule then really stands in one place.

As a first example, take `storefront` with `finishingPreparation` and an address. Today its own case returns `{S::cancelled, S::dispatched}`. Afterwards `storefront` does not list that status, so its default calls `kitchenMoves`, whose matching case returns `cancelled` and then `handover(true)`, which is `dispatched`. The list is the same, in the same order. Without an address both versions give `{S::cancelled, S::readyPickup}`.

As a second example, take `confirmThenGo` with `dispatched`. Today it reaches the default and returns an empty list. Afterwards the comparison with `confirmed` fails, `openingMoves` is called, its comparison with `created` fails too, and the result is again empty. With `created`, the same path returns `{S::cancelled, S::confirmed}`, as the explicit case does now. Once the shared case is gone, this table has only one status of its own, so a plain `if` says it better than a switch.

The order of the entries deserves attention, because a caller may well present them in the order given. The `confirmed` step shared by the first table and `storefront` puts `finishingPreparation` before `cancelled`, whereas the other lists that offer `cancelled` put it first. It would be tempting to make this uniform while gathering it into `kitchenMoves`, but that would be a change of behaviour, so the helper keeps the present order.

Some comments have to follow the code. The comment on the first table speaks of cancelling at each listed step, which would mislead once that function lists only the last two statuses, so I reword it to cover the whole course of the order. The remark in `confirmThenGo` about falling to the default no longer fits a function without a switch. `storefront` has no comment of its own today and needs a short one that points to the shared steps. The description at the top should also say where the shared moves are.

The table functions keep their names and parameters, and both public overloads stay as declared, so callers need no change. A test under tests/marketplaces already calls the overload that takes a provider, a status and the address flag, which is the right level to check this. It should pin the exact list, order included, for every combination of marketplace, status and address. The most telling cases are `finishingPreparation` with an address in the table that offers `findingDeliveryman`, `readyPickup` in `storefront` with and without an address, and `findingDeliveryman` in the tables that never list it, where the result has to remain empty.

@@ -2,7 +2,8 @@
  * Decides which statuses an order may move to next, from its marketplace, its current status and
  * whether it has a delivery address. The overload for an Order derives these three values and
  * calls the other one, which picks the table for the marketplace. The tables keep no state, and an
- * empty list means that no move is offered.
+ * empty list means that no move is offered. Moves that tables have in common are written once, in
+ * the helpers ahead of them; a table lists its own cases and leaves the rest to a helper.
  */
 #include "marketplaces/statuses_available.h"
 
@@ -14,22 +15,45 @@
 
 using S = OrderStatusEnum;
 
-// Cancelling stays possible at each listed step, and after readyPickup or dispatched it is the
-// only move left; concluded is not offered here.
+// How an order leaves the shop: sent out when it has an address, picked up when it has none.
+S handover(bool withAddress)
+{
+    return withAddress ? S::dispatched : S::readyPickup;
+}
+
+// The moves of a new order, the same in every table. Each table ends here for the statuses it
+// does not list, so all of those but created get an empty list.
+QList<S> openingMoves(S current)
+{
+    if (current == S::created)
+        return {S::cancelled, S::confirmed};
+    return {};
+}
+
+// The moves up to the handover where finishingPreparation is a step of its own that cannot be
+// skipped. Cancelling stays possible throughout.
+QList<S> kitchenMoves(S current, bool withAddress)
+{
+    switch (current) {
+    case S::confirmed:
+        return {S::finishingPreparation, S::cancelled};
+    case S::finishingPreparation:
+        return {S::cancelled, handover(withAddress)};
+    default:
+        return openingMoves(current);
+    }
+}
+
+// Cancelling stays possible from the first step to the last, and after readyPickup or dispatched
+// it is the only move left; concluded is not offered here.
 QList<S> ifood(S current, bool withAddress)
 {
     switch (current) {
-    case S::created:
-        return {S::cancelled, S::confirmed};
-    case S::confirmed:
-        return {S::finishingPreparation, S::cancelled};
-    case S::finishingPreparation:
-        return {S::cancelled, withAddress ? S::dispatched : S::readyPickup};
     case S::readyPickup:
     case S::dispatched:
         return {S::cancelled};
     default:
-        return {};
+        return kitchenMoves(current, withAddress);
     }
 }
 
@@ -38,11 +62,8 @@
 QList<S> aipede(S current, bool withAddress)
 {
     switch (current) {
-    case S::created:
-        return {S::cancelled, S::confirmed};
     case S::confirmed:
-        return withAddress ? QList<S>{S::findingDeliveryman, S::dispatched}
-                           : QList<S>{S::finishingPreparation, S::readyPickup};
+        return {withAddress ? S::findingDeliveryman : S::finishingPreparation, handover(withAddress)};
     case S::finishingPreparation:
         return {S::readyPickup};
     case S::findingDeliveryman:
@@ -51,50 +72,38 @@
     case S::dispatched:
         return {S::concluded};
     default:
-        return {};
+        return openingMoves(current);
     }
 }
 
 // Delivery Much and UaiRango.
 QList<S> confirmThenGo(S current, bool withAddress)
 {
-    switch (current) {
-    case S::created:
-        return {S::cancelled, S::confirmed};
-    case S::confirmed:
-        // The last move offered: readyPickup and dispatched both fall to the default and give an
-        // empty list.
-        return {withAddress ? S::dispatched : S::readyPickup};
-    default:
-        return {};
-    }
+    // The last move offered: readyPickup and dispatched both give an empty list.
+    if (current == S::confirmed)
+        return {handover(withAddress)};
+    return openingMoves(current);
 }
 
 // Anota AI and MaisDelivery.
 QList<S> cancellableToTheEnd(S current, bool withAddress)
 {
     switch (current) {
-    case S::created:
-        return {S::cancelled, S::confirmed};
     case S::confirmed:
-        return {S::cancelled, withAddress ? S::dispatched : S::readyPickup};
+        return {S::cancelled, handover(withAddress)};
     case S::readyPickup:
     case S::dispatched:
         return {S::cancelled, S::concluded};
     default:
-        return {};
+        return openingMoves(current);
     }
 }
 
+// The steps of kitchenMoves, then on to concluded. Cancelling is offered until the order is
+// dispatched.
 QList<S> storefront(S current, bool withAddress)
 {
     switch (current) {
-    case S::created:
-        return {S::cancelled, S::confirmed};
-    case S::confirmed:
-        return {S::finishingPreparation, S::cancelled};
-    case S::finishingPreparation:
-        return {S::cancelled, withAddress ? S::dispatched : S::readyPickup};
     case S::readyPickup:
         // An order with an address can still go out from here and is concluded after dispatched;
         // without one it is concluded directly.
@@ -102,7 +111,7 @@
     case S::dispatched:
         return {S::concluded};
     default:
-        return {};
+        return kitchenMoves(current, withAddress);
     }
 }
 
